The app icon test says that the result of an icon name change shows only after pending work runs, but it never looks at the view before that work runs. An icon view that answers at once would pass. The test should prove the wait when a missing asset is replaced by an existing one, check the existence flag and its change signal, and cover two name changes made before any pending work runs.

The comment in the test makes two claims: each icon name change starts a new check, and the result of that check shows only after the pending work runs. The present lines prove only the first. After each setIconName call the test goes straight to f->clock.runPending() and only then reads pictureName(), so the moment between the change and the result is never observed. The test also reads imageExists() once, before any change, and never listens to imageExistsChanged.

Take a view that wrongly looks up the asset synchronously. When the name goes from "missing_logo" to the existing asset, its picture switches inside setIconName, runPending() has nothing left to do, and the final comparison still passes. With the new lines, the same view fails the comparison made before runPending(), which expects "app_logo_placeholder_1". A correct view gives the placeholder there, then the existing asset's name after runPending().

I make the early observation only on the step from a missing asset to an existing one. There the flag is false beforehand, so the placeholder is the only sensible answer until the check reports. In the opposite direction, what pictureName() should answer while the flag is still true from the previous asset is not a settled promise; it is probably the new name, and I do not want to pin down an accident. For that direction I check only the state after the pending work: imageExists() is false, the placeholder shows, and one signal has carried false. For the step back, the signal must be absent before runPending() and arrive once with true afterwards. I attach the QSignalSpy after the first check has finished, so the initial result does not count. This needs the QSignalSpy header from Qt Test, which the file already uses. I expect the view to emit imageExistsChanged once per transition, as the signal's name and argument suggest.

Since results arrive a turn later, two checks can also wait at the same time. A view that kept the first result, or dropped the second check, would end up with the wrong picture, and the present lines cannot detect that because they run the clock after every change. I cover both orders: a missing name followed by the existing one must end on the existing asset, and the existing name followed by a missing one must end on the placeholder. The scheduler runs turns in FIFO order, so the last change should decide. I do not count signals here, because an intermediate result may or may not be announced and either is acceptable.

I considered a separate test function for the double changes, but it would repeat the same setup, and the view is already in the right state at the end of this one. Reading the existing name back through app->iconName() lets the later steps reuse an asset that the test has just shown to exist. All the comparisons already made stay in place, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include "categories/AppIconView.h"
 #include "categories/BlurredIconCache.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The app icon of task views, and the blurred icon backdrops.
@@ -55,14 +56,39 @@
         view.show();
         f->clock.runPending();
         QVERIFY(view.imageExists());
+        QSignalSpy existsChanged(&view, &AppIconView::imageExistsChanged);
         // Each icon name change starts a new check, and its result shows only after the pending
         // work runs.
         app->setIconName("missing_logo");
         f->clock.runPending();
+        QVERIFY(!view.imageExists());
         QCOMPARE(view.pictureName(), QStringLiteral("app_logo_placeholder_1"));
+        QCOMPARE(existsChanged.count(), 1);
+        QCOMPARE(existsChanged.takeFirst().at(0).toBool(), false);
         app->setIconName("slack_logo");
+        // The check has not reported yet: the placeholder stays and nothing is announced.
+        QVERIFY(!view.imageExists());
+        QCOMPARE(view.pictureName(), QStringLiteral("app_logo_placeholder_1"));
+        QVERIFY(existsChanged.isEmpty());
         f->clock.runPending();
+        QVERIFY(view.imageExists());
         QCOMPARE(view.pictureName(), QStringLiteral("slack_logo"));
+        QCOMPARE(existsChanged.count(), 1);
+        QCOMPARE(existsChanged.takeFirst().at(0).toBool(), true);
+        // Two changes before the pending work runs: the last name decides, in either order.
+        const QString existing = app->iconName();
+        app->setIconName("missing_logo");
+        app->setIconName(existing);
+        f->clock.runPending();
+        QVERIFY(view.imageExists());
+        QCOMPARE(view.pictureName(), existing);
+        app->setIconName("missing_logo");
+        f->clock.runPending();
+        app->setIconName(existing);
+        app->setIconName("missing_logo");
+        f->clock.runPending();
+        QVERIFY(!view.imageExists());
+        QCOMPARE(view.pictureName(), QStringLiteral("app_logo_placeholder_1"));
     }
 
     void sizes_data()
